The watcher tests give every idle report by hand, so none of them shows the saver coming at the right moment after real input on the test's clock. The check for the whole wait also knows a single length. I want the stand-in idle source to be able to count from the user's input as a compositor does. I also want cases for input and new holds during a wait, dark displays, and waits shorter and longer than the usual one. A mistake in when a wait begins or how long it lasts should then fail a test. Existing checks stay.

The stand-in source has no notion of time today. `Idle()` and `Active()` pass straight to the listener, and `Rearm()` returns true and does nothing else. A test therefore decides when the session counts as idle, whatever the clock says. That suits a test about the order of events, but it cannot show that a saver comes the right time after the user's last input.

The gap matters because two counts run side by side in the real program. The display system counts from the last input, and the watcher counts a wait of its own once a hold or a lock has ended. With only the watcher's timer on the test's clock, no test can set the two against each other, for instance when input arrives halfway through the watcher's own wait.

I want the source to take a `TimerMaker` and a length, and to own a timer that calls `Idle()` when it rings. A new `Input()` starts the count and reports activity if an idle report had been given. `Rearm()` starts the count again too, because the real interface promises a fresh report only after the whole wait from that moment.

I considered a second source class for the counted cases and decided against it. `SaverEnds` in the fixture rearms `source_`, so a separate class would need its own copy of that helper. Instead the one class keeps its manual reports, and it counts only after the first `Input()`. Until then `Rearm()` leaves the timer alone, so a test that gives its reports by hand gets no extra one from the clock.

The clock needs work before it can serve two timers. `Advance` first moves `now_` to the end of the step, then walks `timers_` in the order they were made and rings whatever is due. With one timer that hardly matters. With two, a later alarm can ring before an earlier one, and a timer set inside a ring counts from the end of the step instead of from the moment of the ring.

Take a step of 6000 ms from zero with a timer due at 2000 ms whose ring sets it again for 2000 ms. Under the present lines it rings once, with `now_` already at 6000, and its next time is 8000. With the clock stopping at each due time, it rings at 2000, 4000 and 6000, as a real timer would.

So `Advance` should look for the earliest armed timer due by the end of the step, set `now_` to its time, ring it and look again, and only then move to the end. Searching afresh after each ring also means that no iterator is held over `timers_` while a callback runs. Where two timers fall on the same moment the older one rings first. None of the new cases should depend on that order: a report and the end of the watcher's wait at the same instant should bring the saver either way round.

The helper for the whole wait advances by `kWait - 1ms`, expects no new saver, then advances one more millisecond and expects one. I want it to take the length as a second argument that defaults to `kWait`. Calls that name only the starting event keep their meaning, and a case with another length gets the same two checks around its own boundary.

The simplest new case is input just before the report. The source gets input at 0 and again at 1999 ms, so the report is due at 3999 ms, and the helper checks 3998 and 3999. Then input arrives while the saver is on, the saver ends, and the next one is due 2000 ms later. This pins down both the restart of the count and the return to a fresh idle spell.

The more telling case puts input inside the wait after a release. The source counts from 0 and a program holds the screen awake until 6000 ms. The release starts the watcher's wait, and input comes at 7000 ms. The watcher's wait is over at 8000 ms, but the session is active then, so no saver may come. The source reports idle at 9000 ms, and that is when it must start. A neighbouring case takes hold again 1000 ms after a release: nothing may start during the second hold, and its release must be followed by a full 2000 ms.

Dark displays deserve a case of their own. The watcher's interface says that a running saver ends when they go off, and it keeps a flag for the dark state, so I infer that an idle report in that state starts none. The test lets the saver come, turns the displays off, expects exactly one request to end, and advances 6000 ms, during which the rearmed source reports idle. No second saver may appear. I put the input and the displays coming on at the same instant, so the expected start 2000 ms later follows from the source's count, whether or not the watcher counts a wait of its own there.

For the length of the wait there are two ways in. `WaitFor` gives the watcher the wait the source really uses, and `SourceReplaced` brings a new one along with a new source. The settings test passes `kWait` to the latter, the same length as before, so it would not notice if the value were ignored. I want a release under a 1000 ms wait, then a replacement source with 4000 ms, each checked one millisecond before its end and at it.

In that second half the replacement gets its input while a hold is in force and reports idle after 4000 ms. The hold must keep the saver away at that point, and the release must then take another 4000 ms. The old source has never had input in this case, so it does not count and cannot slip in a report of its own.

Two things follow from the changed constructor. Each place that builds a `FakeSource`, in the fixture and in the settings test, has to pass `clock_.Timers()`; the length can stay at its default there. The source's timer registers with the clock and leaves it on destruction, so the source must not outlive the clock. The fixture declares `clock_` first, and sources local to a test end before the fixture does. The work stays inside the stand-ins and the tests, and the existing expectations are kept as they are.

@@ -23,15 +23,16 @@
             return std::make_unique<FakeTimer>(*this, std::move(ring));
         };
     }
-    // Rings each timer whose time has come.
+    // Rings each timer whose time comes on the way, at that time and in order: one set by a
+    // ring counts from the moment of that ring.
     void Advance(Milliseconds by) {
-        now_ += by;
-        for (FakeTimer* timer : timers_) {
-            if (timer->armed_ && timer->due_ <= now_) {
-                timer->armed_ = false;
-                timer->ring_();
-            }
+        const Milliseconds end = now_ + by;
+        while (FakeTimer* timer = NextDue(end)) {
+            now_ = timer->due_;
+            timer->armed_ = false;
+            timer->ring_();
         }
+        now_ = end;
     }
 
 private:
@@ -54,6 +55,16 @@
         Milliseconds due_{0};
     };
 
+    // The first timer to ring by `end`, the older one where two tie; null where none does.
+    FakeTimer* NextDue(Milliseconds end) const {
+        FakeTimer* next = nullptr;
+        for (FakeTimer* timer : timers_) {
+            if (!timer->armed_ || timer->due_ > end) continue;
+            if (!next || timer->due_ < next->due_) next = timer;
+        }
+        return next;
+    }
+
     Milliseconds now_{0};
     std::vector<FakeTimer*> timers_;
 };
@@ -77,16 +88,38 @@
 };
 
 // A compositor's idle report: a fresh one after each return to activity, and after Rearm().
+// A test gives the reports by hand with Idle() and Active(), or calls Input(): from then on
+// the source counts on the test's clock, as a compositor does.
 class FakeSource final : public IdleSource {
 public:
-    explicit FakeSource(IdleListener& listener) : listener_(listener) {}
+    FakeSource(IdleListener& listener, const TimerMaker& timers, Milliseconds after = kWait)
+        : listener_(listener), after_(after), count_(timers([this] { Idle(); })) {}
     const char* Name() const override { return "a test's idle source"; }
-    bool Rearm() override { return true; }
-    void Idle() { listener_.SessionIdle(); }
-    void Active() { listener_.SessionActive(); }
+    bool Rearm() override {
+        if (counting_) count_->Set(after_);
+        return true;
+    }
+    void Idle() {
+        idle_ = true;
+        listener_.SessionIdle();
+    }
+    void Active() {
+        idle_ = false;
+        listener_.SessionActive();
+    }
+    // The user's input: it ends an idle spell already reported, and the count starts anew.
+    void Input() {
+        counting_ = true;
+        count_->Set(after_);
+        if (idle_) Active();
+    }
 
 private:
     IdleListener& listener_;
+    Milliseconds after_;
+    std::unique_ptr<Timer> count_;
+    bool counting_ = false;  // since the first Input()
+    bool idle_ = false;      // the last report given
 };
 
 class WatcherTest : public testing::Test {
@@ -98,9 +131,9 @@
     }
 
     // No saver before the whole wait from now, and one at its end.
-    void ExpectSaverAfterTheWholeWait(const char* from) {
+    void ExpectSaverAfterTheWholeWait(const char* from, Milliseconds wait = kWait) {
         const int before = saver_.starts;
-        clock_.Advance(kWait - 1ms);
+        clock_.Advance(wait - 1ms);
         EXPECT_EQ(saver_.starts, before) << "not before the whole wait after " << from;
         clock_.Advance(1ms);
         EXPECT_EQ(saver_.starts, before + 1) << "one at the end of the wait after " << from;
@@ -110,8 +143,19 @@
     FakeClock clock_;
     FakeSaver saver_;
     Watcher watcher_{loop_, saver_, kWait, clock_.Timers()};
-    FakeSource source_{watcher_};
+    FakeSource source_{watcher_, clock_.Timers()};
 };
+
+// The wait runs from the last input, be it before a saver came or while one was on.
+TEST_F(WatcherTest, TheSaverComesTheWholeWaitAfterTheLastInput) {
+    source_.Input();
+    clock_.Advance(kWait - 1ms);
+    source_.Input();
+    ExpectSaverAfterTheWholeWait("the last input");
+    source_.Input();
+    SaverEnds(true);
+    ExpectSaverAfterTheWholeWait("the input the saver ended at");
+}
 
 // A program holds the screen awake across a lock: neither the unlock nor the release alone
 // lets a saver come, and after the last of them only the whole wait does.
@@ -142,6 +186,34 @@
     watcher_.LockedChanged(false);
     ExpectSaverAfterTheWholeWait("the unlock");
     EXPECT_EQ(saver_.starts, 3);
+}
+
+// Input within the wait after a release: the end of that wait finds the session active, and
+// the saver comes only with the source's next report.
+TEST_F(WatcherTest, InputWithinTheWaitAfterAReleasePutsTheSaverOff) {
+    source_.Input();
+    watcher_.InhibitedChanged(true);
+    clock_.Advance(3 * kWait);
+    EXPECT_EQ(saver_.starts, 0) << "held awake";
+    watcher_.InhibitedChanged(false);
+    clock_.Advance(kWait / 2);
+    source_.Input();
+    ExpectSaverAfterTheWholeWait("the input");
+}
+
+// A program that lets go and takes hold again within the wait: the time between its two
+// holds counts for nothing.
+TEST_F(WatcherTest, AHoldWithinTheWaitStartsItAnew) {
+    source_.Input();
+    watcher_.InhibitedChanged(true);
+    clock_.Advance(kWait);
+    watcher_.InhibitedChanged(false);
+    clock_.Advance(kWait / 2);
+    watcher_.InhibitedChanged(true);
+    clock_.Advance(kWait);
+    EXPECT_EQ(saver_.starts, 0) << "held awake again before the wait was over";
+    watcher_.InhibitedChanged(false);
+    ExpectSaverAfterTheWholeWait("the second release");
 }
 
 // A saver that stays on when asked to end: asked again at each lock, never joined by a
@@ -169,6 +241,22 @@
     EXPECT_EQ(saver_.starts, 2);
 }
 
+// Displays that go off end the saver, and no idle report brings one while they are dark.
+// The input that brings them on again starts the wait.
+TEST_F(WatcherTest, DarkDisplaysEndTheSaverAndKeepItAway) {
+    source_.Input();
+    clock_.Advance(kWait);
+    ASSERT_EQ(saver_.starts, 1);
+    watcher_.DisplaysOffChanged(true);
+    EXPECT_EQ(saver_.ends_asked, 1) << "the dark ends the saver at once";
+    SaverEnds(true);
+    clock_.Advance(3 * kWait);
+    EXPECT_EQ(saver_.starts, 1) << "idle, but the displays are off";
+    source_.Input();
+    watcher_.DisplaysOffChanged(false);
+    ExpectSaverAfterTheWholeWait("the input that brought the displays on");
+}
+
 // A saver that failed is not started again in the same idle spell; the next one brings it.
 TEST_F(WatcherTest, AFailedSaverWaitsForTheNextIdleSpell) {
     source_.Idle();
@@ -178,6 +266,27 @@
     source_.Active();
     source_.Idle();
     EXPECT_EQ(saver_.starts, 2);
+}
+
+// The wait after a release is as long as the source's own: a shorter one where the source
+// reports sooner than asked, and the new one once another source has replaced it.
+TEST_F(WatcherTest, TheWaitAfterAReleaseIsAsLongAsTheSources) {
+    watcher_.WaitFor(kWait / 2);
+    watcher_.InhibitedChanged(true);
+    source_.Idle();
+    watcher_.InhibitedChanged(false);
+    ExpectSaverAfterTheWholeWait("a release under a short wait", kWait / 2);
+
+    source_.Active();
+    SaverEnds(true);
+    FakeSource slow{watcher_, clock_.Timers(), 2 * kWait};
+    watcher_.SourceReplaced(2 * kWait);
+    watcher_.InhibitedChanged(true);
+    slow.Input();
+    clock_.Advance(2 * kWait);
+    EXPECT_EQ(saver_.starts, 1) << "idle, but held awake";
+    watcher_.InhibitedChanged(false);
+    ExpectSaverAfterTheWholeWait("a release under a long wait", 2 * kWait);
 }
 
 // What the settings change while tivaro-idle runs. Switched off, no saver comes and a running
@@ -197,13 +306,13 @@
     watcher_.EnabledChanged(true);
     ExpectSaverAfterTheWholeWait("switching on");
 
-    FakeSource fresh{watcher_};
+    FakeSource fresh{watcher_, clock_.Timers()};
     watcher_.SourceReplaced(kWait);
     fresh.Idle();
     saver_.running = false;
     watcher_.SaverEnded(false);
     EXPECT_EQ(saver_.starts, 2) << "the new source's report of the same spell starts none";
-    FakeSource another{watcher_};
+    FakeSource another{watcher_, clock_.Timers()};
     watcher_.SourceReplaced(kWait);
     another.Idle();
     EXPECT_EQ(saver_.starts, 3) << "the next source's first report brings one";
